Several speed-test cases for the check screens can pass without the situation they describe ever arising. The case about leaving the page mid-test would stay green if the start did nothing at all, and the nothing-ticked case would stay green if the state could not measure anything. The speed cases also open their page without checking that it opened.

These cases should fail when their starting conditions are not met, and should show that the speed test really ran where they claim it did. Existing checks must stay, and the application's behaviour must not change.

The weak spot is the set of checks that expect an absence. LeavingTheSpeedPageEmptiesTheTicksAndNothingIsPushedAfterIt calls start(), destroys the state, and then expects an empty selectedProxyList(), a loading flag that is off, and a location that is still "/check_speed". Each of those is also true when no speed test was ever started, so the case does not distinguish a correctly abandoned run from a run that never began.

Suppose start() returned at once without measuring. Under the present lines proxy 1 is ticked, nothing is sent, and the destructor empties the ticks. The waitUntil condition is satisfied immediately because isLoadingCheckSpeed() is false, and the location is "/check_speed". The test passes, although it has exercised only the destructor. With a check that isLoadingCheckSpeed() is true right after start(), the same broken program stops the test at that line.

A loading check alone covers the beginning but not the end. The proxy-check counterpart of this case scripts one result and expects it to arrive after the page is gone. I want the same evidence here, so I script one speed result for proxy 1, and at the end expect measuredIds to be {{1}} and checkResultSpeedList() to have size 1. That shows the held answer reached the store, and therefore that the missing push is the page's absence at work. The store belongs to the fixture and outlives the state, so the result should still be applied.

The emptied ticks need the same treatment. I check that one proxy is ticked just before the state is destroyed, so that the existing isEmpty() expectation describes a change from one to zero. Without it, a list that was already empty would satisfy the test. This relies on start() leaving the ticks alone, which fits the screen state's contract: it measures a copy, and only leaving the page empties them.

NothingTickedStartsNothing has a similar problem in a smaller form. It expects zero calls beginning with "checkSpeed" after measure(), but a state that ignored its proxy store would also give zero. I keep that expectation and add a control: the same state, with proxy 3 ticked, is measured again. The count must then be 1 and measuredIds must be {{3}}. If measure() never reached the repository, the present lines would see 0 and pass, while the control would see 0 where it expects 1 and fail. I also check at the start that no proxy is ticked, and after the first measure() that nothing is loading.

I considered asserting in that case that the route does not move after the empty measure(). The existing checks establish only that the repository is not called, so a claim about navigation would still have to be checked against the implementation. I leave it out and keep to what the existing expectations and the screen state's contract support.

The speed cases call navigation().go() and carry on without looking at the result, while the proxy cases go through openCheckPage(), which verifies the location. I move the shared part into one helper that takes a path, and give the speed page its own small wrapper. The helper also requires a depth of 1. This matters because the selection-change case ends by expecting a depth of 2, and that number only means one push when the starting depth is known.

The comment on openCheckPage() already points out that an ASSERT_EQ in a void helper ends only the helper. For the speed cases I therefore call the wrapper through ASSERT_NO_FATAL_FAILURE, which stops the test itself. Returning a bool would also work, but it would lose the message with the two locations unless the helper built one by hand. The proxy cases can keep their plain calls: a failure inside the helper is still recorded against the test, so they cannot pass by accident. They do gain the depth check, and it agrees with the depth of 1 that one of them already expects after opening the page.

ASelectionChangeMidTestLeavesTheMeasuredListAndASecondStartDoesNothing expects {{1}} to be measured although proxy 2 is ticked during the run. If the second tick were silently lost, {{1}} would be the answer for an uninteresting reason. Expecting two ticked proxies straight after the change makes sure that the selection really differs from the measured list before the second start() is tried.

All of this stays inside the test fixture and the speed cases. No existing expectation is removed or loosened, and no production code has to change. The order of the checks matters in one place: the loading and tick checks in the leaving case must come after start() and before state.reset(), because the gate still holds the answer at that point and the destructor has not yet cleared the ticks.

@@ -70,11 +70,16 @@
         return int(std::count_if(repository->calls.begin(), repository->calls.end(),
                                  [&](const QString &call) { return call.startsWith(prefix); }));
     }
-    // ASSERT_EQ inside a void helper only ends this helper, not the calling test.
-    void openCheckPage() {
-        navigation().go(QStringLiteral("/check_proxy"));
-        ASSERT_EQ(router->location(), "/check_proxy");
-    }
+    // Opens a page and checks that it is the only one on the router, so a later location or depth
+    // is compared with a known start. ASSERT_EQ inside a void helper only ends the helper, not the
+    // calling test; a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openPage(const QString &path) {
+        navigation().go(path);
+        ASSERT_EQ(router->location(), path);
+        ASSERT_EQ(router->depth(), 1u);
+    }
+    void openCheckPage() { openPage(QStringLiteral("/check_proxy")); }
+    void openSpeedPage() { openPage(QStringLiteral("/check_speed")); }
 
     QStringList events;
     std::shared_ptr<ScriptedSettingsRepository> repository;
@@ -219,7 +224,7 @@
 // ---- the speed test
 
 TEST_F(CheckScreenStatesTest, StartMeasuresTheTickedProxiesAndOpensTheResults) {
-    navigation().go(QStringLiteral("/check_speed"));
+    ASSERT_NO_FATAL_FAILURE(openSpeedPage());
     // The ticking order 4 then 2 is the order the repository receives, {4, 2}.
     proxies->changeSelectedProxyList(ProxyModel{.id = 4, .ip = "10.0.0.4"});
     proxies->changeSelectedProxyList(ProxyModel{.id = 2, .ip = "10.0.0.2"});
@@ -250,7 +255,7 @@
 }
 
 TEST_F(CheckScreenStatesTest, ASelectionChangeMidTestLeavesTheMeasuredListAndASecondStartDoesNothing) {
-    navigation().go(QStringLiteral("/check_speed"));
+    ASSERT_NO_FATAL_FAILURE(openSpeedPage());
     proxies->changeSelectedProxyList(ProxyModel{.id = 1});
     repository->holdChecks = true;
     CheckSpeedScreenState state;
@@ -261,6 +266,8 @@
     // Changing the ticks mid-test does not change what is measured, and the second start while
     // loading is ignored. Only {1} is measured, with one push.
     proxies->changeSelectedProxyList(ProxyModel{.id = 2});
+    // The selection now really differs from the list being measured.
+    ASSERT_EQ(proxies->selectedProxyList().size(), 2);
     state.start();
     repository->checkGate.open();
     ASSERT_TRUE(test::waitUntil([&] { return !settings->isLoadingCheckSpeed(); }));
@@ -270,13 +277,19 @@
 }
 
 TEST_F(CheckScreenStatesTest, LeavingTheSpeedPageEmptiesTheTicksAndNothingIsPushedAfterIt) {
-    navigation().go(QStringLiteral("/check_speed"));
+    ASSERT_NO_FATAL_FAILURE(openSpeedPage());
+    // One scripted row, so the answer's arrival in the store can be told from no answer at all.
+    repository->checkSpeedAnswer = QList<CheckResultSpeedModel>{{ProxyModel{.id = 1}, 42, 87.5, 4.2}};
     proxies->changeSelectedProxyList(ProxyModel{.id = 1});
     repository->holdChecks = true;
     auto state = std::make_unique<CheckSpeedScreenState>();
     state->setSettingsStore(settings.get());
     state->setProxyStore(proxies.get());
     state->start();
+    // The speed test must be running, and its proxy ticked, when the page goes. Otherwise the
+    // empty ticks and the unchanged location below would hold without anything being started.
+    ASSERT_TRUE(settings->isLoadingCheckSpeed());
+    ASSERT_EQ(proxies->selectedProxyList().size(), 1);
     // Destroying the state empties the ticked list at once, and the answer that arrives afterwards
     // pushes nothing.
     state.reset();
@@ -284,16 +297,30 @@
     repository->checkGate.open();
     ASSERT_TRUE(test::waitUntil([&] { return !settings->isLoadingCheckSpeed(); }));
     settle();
+    // The measurement ran to its end and the store took the results; only the push is missing.
+    EXPECT_EQ(repository->measuredIds, (QList<QList<qint64>>{{1}}));
+    EXPECT_EQ(settings->checkResultSpeedList().size(), 1);
     EXPECT_EQ(router->location(), "/check_speed");
+    EXPECT_EQ(router->depth(), 1u);
 }
 
 // With nothing ticked, measure() returns without calling the repository.
 TEST_F(CheckScreenStatesTest, NothingTickedStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openSpeedPage());
+    ASSERT_TRUE(proxies->selectedProxyList().isEmpty());
     CheckSpeedScreenState state;
     state.setSettingsStore(settings.get());
     state.setProxyStore(proxies.get());
     test::await(state.measure());
     EXPECT_EQ(callsStartingWith("checkSpeed"), 0);
+    EXPECT_FALSE(settings->isLoadingCheckSpeed());
+
+    // The same state does measure once a proxy is ticked, so the zero above comes from the missing
+    // ticks and not from a state that cannot reach the repository.
+    proxies->changeSelectedProxyList(ProxyModel{.id = 3});
+    test::await(state.measure());
+    EXPECT_EQ(callsStartingWith("checkSpeed"), 1);
+    EXPECT_EQ(repository->measuredIds, (QList<QList<qint64>>{{3}}));
 }
 
 }  // namespace
